The check box tests cover browsing and a click that is posted, but not what the box shows while a row is being edited. No test cancels after a click, and none has the program set the bound field itself. In either case a box that kept its old state would mislead the user about the row's value. Please cover both, including values that are neither the checked nor the unchecked one. Also check that a click puts the dataset into edit state, and make a null left in the table recognisable in the stored result.

The click test follows one path: it locates a row, clicks the box, compares the LESETILGANG field and posts. At the end it reads the column back from the table. That shows that a click reaches the field and the database, but it leaves out the time between the click and the post. The test does not say that the dataset is in edit state at that point, and the file has no case in which the edit is given up or the field changes without the box being clicked.

Both situations matter for this kind of editor. The box has two states, while the field can also hold X or null, so the box cannot restore those values from its own state. The binding's contract is that the editor follows the dataset's changes and that a check box writes when the user clicks. A cancel tests the first half of that contract, and a value set by the program tests both halves.

For the cancel case I take each of the four rows, remember the field's text and the box's state, click, check that the box has flipped and the dataset is in dsEdit, then cancel. On row 3 the field holds X and the box is unchecked. The click turns these into N and checked, and the cancel has to bring back X and unchecked. On row 1 the values go from N and checked to Y and unchecked, and then back to N and checked. I compare with what the row showed before the click instead of repeating a table of expected values, because the browsing test already checks which rows show checked.

For the program case I put row 2 into edit state and set the field to N, X, N and Y in turn. The box has to show checked, unchecked, checked and unchecked. Putting N before both X and Y means that the box really has to change for every value, so a box that ignored the field would fail at the first step. After each value I also read the field again. If unchecking the box for X counted as a user's change, the field would become Y, and the comparison with X would catch that.

The stored result needs a small change as well. The present query uses string_agg on the bare column, and string_agg skips nulls. If row 4 were left unwritten in the click test, the query would give YNN, and the reader has to notice that a letter is missing. With coalesce to a dash the same failure gives YNN-, which names the row by its position. The passing value is still YNNN, so the existing expectation stands unchanged. After the cancelled clicks the table should give NYX-, where the dash shows that the null is still a null.

Two tests now need that query, so I move it into the fixture as storedValues. It goes through testsupport::queryText, which runs a statement on the given session and returns the first value as text. That keeps the condition the old comment explains, namely that a temporary table is visible only on its own session. The test then no longer uses platform::Query directly, so its include goes too. The field lookup is needed in several places, so it becomes a fixture helper named lesetilgang, after the column.

I could instead add a cancel to the loop of the existing click test, clicking once to cancel and once more to post. I prefer a separate test, because a failure then says by its name which behaviour broke, and because the table can be checked after a run in which nothing was posted. The only addition to the click loop is the dsEdit check, which belongs right after the click.

I leave out two neighbouring cases. One is a click while the dataset is closed: the binding's contract does not say what should happen then, so a test would fix a guess. The other is a new row, which also involves the key and the insert itself and would make this more than a check of the box during an edit. I also do not post in the program case, since writing a field's value to the table is the dataset's job and not the box's.

The new expectations rest on the dataset sending change notices for a cancel and for a changed field value, which its interface promises, and on the binding reacting to both. I have not run the tests, so that still has to be confirmed by running them against the test service. The comment at the top of the file describes what is covered, so it gains a sentence about the row being edited.

@@ -1,10 +1,10 @@
 // A check box bound to a text field with one value for checked and one for unchecked,
 // over a temporary table: other values and none show unchecked, and only a click writes.
+// While a row is edited the box follows the values the program sets, and a cancel.
 #include "foundation/ZylDataSource.h"
 #include "foundation/ZylFieldBinding.h"
 #include "platform/DataSet.h"
 #include "platform/Field.h"
-#include "platform/Query.h"
 #include "platform/Session.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestSession.h"
@@ -37,6 +37,15 @@
         rows.open();
     }
     void run(const char* sql) { testsupport::runQuery(*session, QString::fromUtf8(sql)); }
+    // The bound field, on the current row.
+    platform::Field* lesetilgang() { return rows.fieldByName(QStringLiteral("LESETILGANG")); }
+    // The column as the table holds it, in the order of the ids, with a dash for null. The query
+    // runs on the same session because a temporary table is visible only there.
+    QString storedValues() {
+        return testsupport::queryText(
+            *session,
+            QStringLiteral("select string_agg(coalesce(lesetilgang, '-'), '' order by id) from kommentar"));
+    }
 
     std::unique_ptr<platform::Session> session;
     platform::DataSet rows;
@@ -58,6 +67,23 @@
     }
 }
 
+TEST_F(FieldBindingCheckBox, FollowsTheValuesTheProgramSets) {
+    ASSERT_TRUE(rows.locate(QStringLiteral("ID"), 2));
+    rows.edit();
+    // N comes before each of the others, so the box has to change for every value.
+    const struct {
+        const char* value;
+        bool checked;
+    } cases[] = {{"N", true}, {"X", false}, {"N", true}, {"Y", false}};
+    for (const auto& c : cases) {
+        lesetilgang()->setAsString(QString::fromLatin1(c.value));
+        EXPECT_EQ(box.isChecked(), c.checked) << c.value;
+        // Unchecking the box for the X must not write the unchecked value over it.
+        EXPECT_EQ(lesetilgang()->asString(), QString::fromLatin1(c.value));
+    }
+    rows.cancel();
+}
+
 TEST_F(FieldBindingCheckBox, AClickWritesTheCheckedOrUncheckedValue) {
     // A click flips what is shown: row 1 is checked and becomes Y; the others show unchecked and
     // become N, which also replaces the X and the null.
@@ -69,16 +95,28 @@
         ASSERT_TRUE(rows.locate(QStringLiteral("ID"), c.id));
         // click() acts as the user would and emits clicked, which setChecked() does not.
         box.click();
-        EXPECT_EQ(rows.fieldByName(QStringLiteral("LESETILGANG"))->asString(), QString::fromLatin1(c.after)) << c.id;
+        EXPECT_EQ(rows.state(), platform::dsEdit) << c.id;
+        EXPECT_EQ(lesetilgang()->asString(), QString::fromLatin1(c.after)) << c.id;
         rows.post();
     }
-    platform::Query stored;
-    stored.setSession(session.get());
-    // string_agg skips nulls, so a row 4 left unwritten would give three letters instead of four.
-    // The query runs on the same session because a temporary table is visible only there.
-    stored.setSql(QStringLiteral("select string_agg(lesetilgang, '' order by id) from kommentar"));
-    stored.execute();
-    EXPECT_EQ(stored.field(0).toString(), QStringLiteral("YNNN"));
+    EXPECT_EQ(storedValues(), QStringLiteral("YNNN"));
+}
+
+TEST_F(FieldBindingCheckBox, ACancelAfterAClickShowsTheRowsValueAgain) {
+    for (int id : {1, 2, 3, 4}) {
+        ASSERT_TRUE(rows.locate(QStringLiteral("ID"), id));
+        const QString before = lesetilgang()->asString();
+        const bool checked = box.isChecked();
+        box.click();
+        EXPECT_EQ(box.isChecked(), !checked) << id;
+        EXPECT_EQ(rows.state(), platform::dsEdit) << id;
+        rows.cancel();
+        EXPECT_EQ(box.isChecked(), checked) << id;
+        EXPECT_EQ(lesetilgang()->asString(), before) << id;
+        EXPECT_EQ(rows.state(), platform::dsBrowse) << id;
+    }
+    // The X and the null are still there: the box's own two values have not replaced them.
+    EXPECT_EQ(storedValues(), QStringLiteral("NYX-"));
 }
 
 } // namespace
